In these sync fault tests, the two that sell the most under random faults never compare a product's stock with its stock journal. Devices that all settle on the same wrong stock would therefore pass. The first test also does not check that a converged sale kept its lines and payments. Where the stock is checked, a failure gives only a count, not the product or the figures. We want the stock checked against the journal in each test that sells, and sale completeness checked in each selling test that waits for the devices to converge. Failures should name the product or sale.

Three of the four tests that sell end by asking whether the devices came together, and the fixture answers by comparing device with server and device with device. That comparison finds a till that differs from the others. It cannot find an error that every till shares, because identical wrong rows are still identical. Stock is the figure most exposed to this, since it is a running total that sales, refunds and pulled changes all move.

The stock journal gives an independent answer. The fixture's opening of the shop writes 100000 as each product's stock and also journals it as an initial adjustment. The sale engine's stock move is documented as changing the stock and writing the journal row in one go. On a sound device, the stock therefore equals the sum of that product's adjustments. The test with one product's columns changed on three tills already asserts this, and so does the realtime one.

The two other selling tests do not. After its convergence assertion, the first test goes straight to the sale numbers. The offline-till test checks that sales have lines and payments, then compares each product's name and price with the manager's last edit. It is the one where a manager renames and reprices products while the tills sell them, so a product row arriving with an old stock is exactly what it could provoke. It should say something about the stock.

A second gap sits in the first test. It looks for sale numbers that occur twice, but a sale without lines or payments still has a number, so an incomplete sale goes through unnoticed there. The offline-till test already has both questions as SQL, and they fit any test whose devices have converged.

Take p0 with its opening 100000 and one sale of 2, so the journal adds up to 99998. Suppose every till ends on a stock of 100000. In the first test nothing fails today, because the tills agree. In the three-columns test the count is 1 where 0 is expected, with the text "stock off its journal" and no product. With the new query both tests fail with the entry "p0: stock 100000, journal 99998". If the stock is 99998, the result is an empty list and both pass.

I could copy the counting query into the two tests that lack it, but that would leave four copies of it, each still reporting only a number. The fixture already returns its differences as a QStringList in which an empty list means all is well, and the tests compare that list with QStringList(). I follow that form with stockOffJournal and incompleteSales. A randomised test is hard enough to diagnose that the product and both figures are worth having in the first failure.

Both functions need to run a query and collect one text column, which is also what the first test's inline lambda does for the sale numbers. I put that into textColumn and let the first test use it too. It reads each value with std::get<QString>, so the query has to yield text that is never NULL. Both new queries build their value by concatenation: the product id, the stock and a COALESCE'd sum in one, the sale number and a fixed suffix in the other. The existing lambda already reads sale_number as text, so I rely on no new assumption about that column.

The stock query has to keep the meaning of the one it replaces. The sum is still COALESCE(SUM(quantity_delta), 0), so a product without any journal row is compared with 0 and is not skipped. The comparison is still <>, so a product whose stock is NULL would be passed over just as before. I compute the sum in an inner SELECT so that the condition and the text use the same value, and I order by id to keep the output stable.

For sales, one UNION ALL query covers both defects. A sale that lacks its lines and its payments appears twice, once for each, which is what the two separate assertions would report today. A sale without lines would have given only a count of 1, the device's name and the words "sales without lines". Now the entry is the sale's number followed by "without lines". The tests can hold many sales, so I compare only the first 30 entries, the same cap that the first test puts on its list of remaining differences. A cap cannot hide a failure, because any entry at all makes the list non-empty.

Where each check belongs depends on what the test has waited for. The first, the offline-till and the three-columns tests assert convergence first, so each till should hold whole sales, and both checks apply. In the three-columns test a till can set the payments of a second settling aside, which makes the payment question worth asking of the sales there too. The existing sums over settled balances stay as they are.

The realtime test is different. Its rounds wait for product facts on the tills and the server, and then the engines stop. I see nothing in the end of that test that guarantees a sale's lines and payments have reached the other two tills by then. A completeness check there could fail on a sound program, so only the stock check goes in. Its present assertion already holds at that moment, and the new one asks the same thing.

No separate test is needed for these helpers, since the selling tests exercise them on every run. The new assertions must hold for the program as it is, and the journal equality is already demanded under similar faults and edits, so I expect it to hold in the first two tests as well. A longer run with other seeds is still worth making. The comment above the offline-till test lists what every device must hold at the end, so it has to mention the stock as well.

@@ -3,6 +3,38 @@
 
 namespace sync_engine_test {
 namespace {
+
+// The first column of the query's rows; the query makes it a text that is never NULL.
+QStringList textColumn(Device& d, const QString& sql) {
+    return await(d.t.db->run([sql](DbSession& s) {
+        QStringList out;
+        for (const ResultRow& row : s.select(sql)) out << std::get<QString>(row.values()[0]);
+        return out;
+    }));
+}
+
+// The products whose stock is not what their journal adds up to, each with both figures.
+// Devices can agree with each other on a wrong stock; the journal tells.
+QStringList stockOffJournal(Device& d) {
+    return textColumn(
+        d, QStringLiteral("SELECT product || ': stock ' || stock || ', journal ' || journal FROM "
+                          "(SELECT p.id AS product, p.stock_qty AS stock, "
+                          "(SELECT COALESCE(SUM(a.quantity_delta), 0) FROM stock_adjustments a "
+                          "WHERE a.product_id = p.id) AS journal FROM products p) "
+                          "WHERE stock <> journal ORDER BY product"));
+}
+
+// The sales that lack their lines or their payments, by number. Only for devices that have
+// come together: before that, a sale's lines may still be on their way.
+QStringList incompleteSales(Device& d) {
+    return textColumn(
+        d, QStringLiteral("SELECT s.sale_number || ' without lines' FROM sales s WHERE NOT EXISTS "
+                          "(SELECT 1 FROM sale_items i WHERE i.sale_id = s.id) "
+                          "UNION ALL "
+                          "SELECT s.sale_number || ' without payments' FROM sales s WHERE NOT "
+                          "EXISTS (SELECT 1 FROM sale_payment_splits p WHERE p.sale_id = s.id) "
+                          "ORDER BY 1"));
+}
 
 TEST_F(SyncUnderFaultsTest, AfterTheFaultsStopEveryDeviceHoldsTheSameRowsAndEverySaleOnce) {
     Device& owner = addDevice(QStringLiteral("A"));
@@ -32,15 +64,17 @@
         passUntilTogether([this] { return pushDifferences() + deviceDifferences(); }, left);
     ASSERT_EQ(left.mid(0, 30), QStringList()) << "still apart after " << passes << " passes";
 
+    for (auto& d : devices) {
+        const std::string who = d->name.toStdString();
+        EXPECT_EQ(stockOffJournal(*d), QStringList()) << who;
+        EXPECT_EQ(incompleteSales(*d).mid(0, 30), QStringList()) << who;
+    }
+
     // Every device holds every sale now: the numbers of one are those of all.
     std::set<QString> numbers;
     int64_t sales = 0;
-    const QStringList stored = await(devices.front()->t.db->run([](DbSession& s) {
-        QStringList out;
-        for (const ResultRow& row : s.select(QStringLiteral("SELECT sale_number FROM sales")))
-            out << std::get<QString>(row.values()[0]);
-        return out;
-    }));
+    const QStringList stored =
+        textColumn(*devices.front(), QStringLiteral("SELECT sale_number FROM sales"));
     for (const QString& n : stored) {
         EXPECT_TRUE(numbers.insert(n).second) << "sale number twice: " << n.toStdString();
         ++sales;
@@ -56,7 +90,8 @@
 // The shapes that lost sale lines and undid a manager's edits: a till offline while far more
 // than one slice of rows waits, a manager renaming and repricing while the tills sell, one
 // request in ten failing. After the faults stop every device holds every sale with all its
-// lines and payments, and every product on the manager's last edit.
+// lines and payments, and every product on the manager's last edit, its stock equal to its
+// journal.
 TEST_F(SyncUnderFaultsTest, OfflineTillsAndAnEditingManagerLoseNoLineAndNoEdit) {
     Device& manager = addDevice(QStringLiteral("M"));
     openShop(manager);
@@ -115,16 +150,8 @@
     ASSERT_EQ(left.mid(0, 30), QStringList()) << "still apart after " << passes << " passes";
 
     for (auto& d : devices) {
-        EXPECT_EQ(d->t.count(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM sale_items i WHERE i.sale_id = "
-                                            "s.id)")),
-                  0)
-            << d->name.toStdString() << ": sales without lines";
-        EXPECT_EQ(d->t.count(QStringLiteral("SELECT COUNT(*) FROM sales s WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM sale_payment_splits p WHERE "
-                                            "p.sale_id = s.id)")),
-                  0)
-            << d->name.toStdString() << ": sales without payments";
+        EXPECT_EQ(incompleteSales(*d).mid(0, 30), QStringList()) << d->name.toStdString();
+        EXPECT_EQ(stockOffJournal(*d), QStringList()) << d->name.toStdString();
         for (const auto& [product, facts] : lastEdit) {
             EXPECT_EQ(d->t.text(QStringLiteral("SELECT name || '|' || price FROM "
                                                "products WHERE id = ?"),
@@ -255,11 +282,8 @@
                       facts)
                 << who << " " << product.toStdString();
         }
-        EXPECT_EQ(d->t.count(QStringLiteral("SELECT COUNT(*) FROM products p WHERE stock_qty <> "
-                                            "(SELECT COALESCE(SUM(quantity_delta), 0) FROM "
-                                            "stock_adjustments a WHERE a.product_id = p.id)")),
-                  0)
-            << who << ": stock off its journal";
+        EXPECT_EQ(stockOffJournal(*d), QStringList()) << who;
+        EXPECT_EQ(incompleteSales(*d).mid(0, 30), QStringList()) << who;
         for (const QString& sale : refunded) {
             EXPECT_EQ(d->t.count(QStringLiteral("SELECT COUNT(*) FROM stock_adjustments WHERE "
                                                 "reason_code = 'sale_refund' AND note = (SELECT "
@@ -399,11 +423,7 @@
     }));
     int kept = 0;
     for (auto& d : devices) {
-        EXPECT_EQ(d->t.count(QStringLiteral("SELECT COUNT(*) FROM products p WHERE stock_qty <> "
-                                            "(SELECT COALESCE(SUM(quantity_delta), 0) FROM "
-                                            "stock_adjustments a WHERE a.product_id = p.id)")),
-                  0)
-            << d->name.toStdString() << ": stock off its journal";
+        EXPECT_EQ(stockOffJournal(*d), QStringList()) << d->name.toStdString();
         for (const QString& line : d->logs) {
             if (line.contains(QStringLiteral("over a copy that set it back"))) ++kept;
         }
